A window geometry given on the command line is ignored entirely, size included, when it is written in some forms that X11 tools accept: "800x600+-8+40", whose left edge lies just outside the screen, "=800x600+10+20", or "800X600". These forms should be understood too, so that a geometry copied from another X11 program takes effect. Geometries that work today must keep their meaning.

The pattern in givenGeometry allows a lower-case x between width and height and exactly one sign before each offset. Anything else fails to match, and the function then returns designed unchanged. The rejection covers the whole string: in "800x600+-8+40" the size is perfectly ordinary, yet it is dropped together with the place. X11 geometry syntax also permits a leading equals sign, an upper-case X and a negative distance after the edge sign. The string arrives from the command line through preferGeometry, so the user probably just sees the window open at its designed place and size.

In such a geometry the first sign and the number mean different things. The first sign names the edge to count from, and what follows is the distance, which may itself be negative. The present code tests the first character for the edge but still passes the whole captured text, sign included, to toInt() for the distance, which works only while there is a single sign. Widening the pattern alone would therefore be wrong: toInt() fails on "+-8" and returns 0, so the window would silently land on the screen's edge instead of 8 pixels beyond it. I split the two meanings in a small helper, givenStart, which tests the first character for the edge and converts the rest. It works on one axis and takes the screen as a Span, so x and y share the arithmetic instead of each spelling it out.

Take a screen from 0 to 1919 by 0 to 1079, no frame margins, and "800x600+-8+40". Today the result is the designed rectangle. With the new lines the size becomes 800 by 600 and the corner (-8, 40). For a form that already works, such as "-10+20" with a width of 600, the present lines compute 1919 + 1 - 10 - 600 = 1310 for x. The helper computes 0 + 1920 - 10 - 600, again 1310, because the screen's start plus its width is the same as right() + 1. "--10" moves the other way, to 1330, which puts the far edge 10 pixels past the screen's.

"-0" still has to count from the far edge, and it does, since the character is tested and not the value. An empty string still leaves designed alone, and so does a lone equals sign, because every other part of the pattern is optional. I do not pull a negative result back inside the screen here. givenGeometry reports what was asked for, and placeOnScreen is documented to move and shrink the window as far as its screen needs.

A test should pin down "+-8+40" and "--10+20" against a known screen, preferably one that does not start at 0, so that a missing screen start would show. It should also check that "=800X600" gives the same rectangle as "800x600", that "-0-0" touches the far edges, and that unrelated text still returns the designed rectangle.

@@ -34,6 +34,19 @@
     return { start, length };
 }
 
+// Where a window of that length starts along one axis of the screen, by one offset of an X11 geometry.
+// The first sign names the edge to count from, the rest is the distance, which may be negative itself.
+// With a screen from 0 to 1919 and a length of 600, "-10" gives 1920 - 10 - 600 = 1310, "--10" gives
+// 1330 and "+-10" gives -10.
+int givenStart(const QString& offset, Span screen, int length)
+{
+    const int distance = offset.mid(1).toInt();
+    // The sign is tested, not the value, so "-0" still counts from the far edge.
+    if (offset.startsWith(QLatin1Char('-')))
+        return screen.start + screen.length - distance - length;
+    return screen.start + distance;
+}
+
 QString& preferredGeometry()
 {
     static QString geometry;
@@ -44,9 +57,12 @@
 
 QRect givenGeometry(const QRect& designed, const QString& geometry, const QRect& screen, const QMargins& frame)
 {
-    // An empty string also matches, captures nothing and leaves designed unchanged; any text that
-    // does not match is ignored the same way.
-    static const QRegularExpression form(QStringLiteral(R"(^(?:(\d+)x(\d+))?(?:([+-]\d+)([+-]\d+))?$)"));
+    // As X11 has it, a "=" may come first, the "x" may be a capital, and a distance may have a minus
+    // of its own after the sign that names the edge.
+    // An empty string or a lone "=" also matches, captures nothing and leaves designed unchanged; any
+    // text that does not match is ignored the same way.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^=?(?:(\d+)[xX](\d+))?(?:([+-]-?\d+)([+-]-?\d+))?$)"));
     const QRegularExpressionMatch given = form.match(geometry.trimmed());
     if (!given.hasMatch())
         return designed;
@@ -54,16 +70,9 @@
     if (given.hasCaptured(1))
         rect.setSize(
             QSize(given.captured(1).toInt(), given.captured(2).toInt()).expandedTo(QSize(1, 1)).grownBy(frame));
-    if (given.hasCaptured(3)) {
-        const int x = given.captured(3).toInt();
-        const int y = given.captured(4).toInt();
-        // The sign is tested, not the value, so "-0" still counts from the far edge. With a screen
-        // from 0 to 1919 and a width of 600, "-10" gives 1920 - 10 - 600 = 1310.
-        const bool fromRight = given.captured(3).startsWith(QLatin1Char('-'));
-        const bool fromBottom = given.captured(4).startsWith(QLatin1Char('-'));
-        rect.moveTo(fromRight ? screen.right() + 1 + x - rect.width() : screen.x() + x,
-            fromBottom ? screen.bottom() + 1 + y - rect.height() : screen.y() + y);
-    }
+    if (given.hasCaptured(3))
+        rect.moveTo(givenStart(given.captured(3), { screen.x(), screen.width() }, rect.width()),
+            givenStart(given.captured(4), { screen.y(), screen.height() }, rect.height()));
     return rect;
 }
 
